When pool creation fails partway, create_pool tries to destroy the half-made pool, but it ignores whether that worked. If the destroy fails, the caller gets the same message as after a clean rollback, while a pool of the requested name still exists on the requested devices. The operator has no hint why a retry does not go through. In that case the failure message should also say that the half-made pool is still there, give libzfs's reason, and say that it has to be destroyed first. The error code and the messages of other create failures should stay as they are.

When zpool_create returns non-zero, create_pool saves the libzfs error text, probes for a pool of the requested name, opens it, and destroys it if made_of finds every requested device in it. The result of zpool_destroy is dropped, and the comment there says so. The returned message then names the pool, the create error and the cleared labels, and is worded the same whether the destroy worked or not.

That is a gap for whoever reads the message. A failed destroy means that a pool of the requested name, built of the requested devices, is still on the host. The caller is told only that creation failed, which suggests that nothing was made. A second attempt then probably runs into the leftover pool and is refused, since the comment at the top of the file says that the name is checked first. The operator would have to work out the connection alone.

Take a spec named tank on /dev/da0 and /dev/da1, where zpool_create fails with "I/O error" and zpool_destroy then fails with "pool is busy". Today the message is "failed to create pool 'tank': I/O error. ZFS labels on the listed devices have been cleared". With the new lines the same text is followed by ". The half-made pool 'tank' could not be destroyed and still exists: pool is busy. Destroy it before creating the pool again". If the destroy succeeds instead, the message ends after "have been cleared", exactly as it does now.

I move the rollback into a helper in the anonymous namespace, destroy_half_made_pool, which returns a string: empty when there is nothing to report, otherwise the extra sentences. The rollback has several ways to end, and early returns express them more clearly than another level of nested ifs inside create_pool. The caller only appends the string to its message, so the format string gains one placeholder. The string starts with its own full stop, because the present message ends without one.

An obvious alternative is a different error code for this case. I decide against it, because the operation that failed is still the creation, and callers may already branch on zfs_failure. The original create error is also what the operator needs first, so it stays at the front and the rollback failure follows it. Replacing the create error with the destroy error would hide the cause of the whole problem.

The order of the error texts matters. The create error has to be read before the rollback, because the rollback makes further libzfs calls on the same handle and any of them may overwrite the last error. The destroy error has the mirror-image requirement: it has to be read right after zpool_destroy fails, before anything else touches the handle. Reading it inside the helper, in the return statement that follows the failed call, meets that requirement, and zfs_error_text already supplies "unknown libzfs error" when libzfs has no description.

Three endings stay silent on purpose. If the probe finds no pool, nothing was left behind. If the pool cannot be opened a second time, the helper cannot show whose pool it is, so it claims nothing about it. If the pool lacks one of the requested devices, it is treated as somebody else's pool, which must be neither destroyed nor described as half-made. Telling the operator to destroy a pool in that last situation would be dangerous advice, so the new sentences depend on the same made_of check as the destroy itself.

The conditions for destroying a pool do not change. The helper still probes first, then opens with zpool_open_canfail, then requires made_of, and it still passes the rollback_failed_create history line to zpool_destroy. The zpool_ref now closes the handle when the helper returns, and by then the error text has already been copied into the returned string. The arguments of the helper's fmt::format call are evaluated before the local zpool_ref is destroyed, so closing the pool cannot disturb the reported reason.

Two comments would become false or incomplete. The one saying that the destroy result is not checked goes away with the old block, and its part about the pool's history moves into the helper. The comment at the top of the file describes when a pool is destroyed after a failure, so it gains a sentence about what happens when that destroy fails. The signature of create_pool is untouched, and its callers keep compiling as they do today.

A test should make both zpool_create and zpool_destroy fail after the pool has come into being on the requested devices. It should expect the code zfs_failure, the create error, and the sentence with the destroy error. A companion case with a working destroy should expect the message to end in "have been cleared". A third case with a pool of the same name on other devices should expect that pool to survive and the message not to call it half-made. Whether the stand-in library can make zpool_destroy fail on demand still has to be checked.

@@ -4,7 +4,8 @@
  * labels are cleared and zpool_create is called. Features come from libzfs's table, which is read
  * up to its first malformed entry, and a minimum count of supported features confirms that the
  * table has the expected layout. If zpool_create fails, a pool of that name is destroyed only when
- * it holds every requested device.
+ * it holds every requested device; when that destroy fails too, the message says that the half-made
+ * pool is still there and why.
  */
 #include "storage/pool_create.h"
 
@@ -65,6 +66,28 @@
   // A single requested device missing from the tree means the pool is not treated as this call's.
   return std::all_of(devices.begin(), devices.end(),
                      [&](const std::string& device) { return find_vdev_path(tree, device, type); });
+}
+
+// Destroys the pool that this call's failed zpool_create left behind under
+// `name`. Only a pool of this call's devices is destroyed: a pool of that
+// name that the existence probe missed is left as it is.
+//
+// Gives the text to append to the create error: empty unless the destroy
+// itself failed, as only then a half-made pool is known to remain.
+std::string destroy_half_made_pool(libzfs_handle_t* handle, const std::string& name,
+                                   const std::vector<std::string>& devices) {
+  if (!probe_pool(handle, name)) return {};
+  zpool_ref pool(libzfs::zpool_open_canfail(handle, name.c_str()));
+  // Without proof that the pool is this call's, it is neither touched nor reported as half-made.
+  if (!pool || !made_of(pool.get(), devices)) return {};
+  // The rollback is written to the pool's history through the destroy call.
+  std::string log = pool_history_line(history_verb::rollback_failed_create, name);
+  if (libzfs::zpool_destroy(pool.get(), log.c_str()) == 0) return {};
+  // The reason is read before the pool is closed, which may make further libzfs calls.
+  return fmt::format(
+      ". The half-made pool '{}' could not be destroyed and still exists: {}. "
+      "Destroy it before creating the pool again",
+      name, zfs_error_text(handle));
 }
 
 }  // namespace
@@ -161,22 +184,13 @@
 
   if (libzfs::zpool_create(zfs.handle(), spec.name.c_str(), root.get(), pool_props.list(),
                            fs_props.list()) != 0) {
-    // The error text is taken now because the probe and destroy below make further libzfs calls.
+    // The error text is taken now because the rollback below makes further libzfs calls.
     std::string error = zfs_error_text(zfs.handle());
-    // Only a pool of this call's devices is destroyed: a pool of that name
-    // that the existence probe missed is left as it is.
-    if (probe_pool(zfs.handle(), spec.name)) {
-      zpool_ref pool{libzfs::zpool_open_canfail(zfs.handle(), spec.name.c_str())};
-      if (pool && made_of(pool.get(), devices)) {
-        std::string log = pool_history_line(history_verb::rollback_failed_create, spec.name);
-        // The rollback is written to the pool's history through the destroy call. Its result is
-        // not checked, and the create error is returned either way.
-        libzfs::zpool_destroy(pool.get(), log.c_str());
-      }
-    }
+    // The create error comes first either way; a failed rollback only adds to it.
+    std::string leftover = destroy_half_made_pool(zfs.handle(), spec.name, devices);
     return {pool_error::zfs_failure,
-            fmt::format("failed to create pool '{}': {}. ZFS labels on the listed devices have been cleared",
-                        spec.name, error)};
+            fmt::format("failed to create pool '{}': {}. ZFS labels on the listed devices have been cleared{}",
+                        spec.name, error, leftover)};
   }
   log_pool_history(zfs, history_verb::create_pool, spec.name + join_vdev_names(layouts));
 
